The Icon Library list on the Style page takes folder titles without checking that they can stand as entries. A sub-folder with an empty title gives a blank choice, a title containing "|" is split into several choices that name no folder, and a title that is already listed, such as a folder called "Font Awesome", appears again. Someone who picks a blank or split choice stores a library name with no folder behind it. Leave such titles out of the list, and offer identical titles once. Other folders should be offered as before, in the same order.

GetLibraryList starts with "Font Awesome" and appends a separator and the folder title for each sub-folder that passes its filter. The filter rejects plain files, "User Collection" and titles that start with an underscore. Its last condition tests `!title.IsEmpty()` only so that `title[0]` can be read safely, so an empty title passes the filter and is appended. GetFileTitle returns the name without its extension, so a folder such as ".cache" probably has an empty title.

The other two cases come from the text form of the list. FillComboFromList cuts the list at every "|", and a folder name on a POSIX file system may contain that character. Such a title does not survive the round trip from list to entries. Nothing compares a new title with those already in the list either, so a folder named "Font Awesome" repeats the built-in entry, and two folders "Solid.Pro" and "Solid.Lite" both add "Solid".

Suppose the folder holds ".cache", "Font Awesome" and "Solid", and the first title is empty. The present lines return "Font Awesome||Font Awesome|Solid", which FillComboFromList turns into four entries, the second of them blank. With the new check the result is "Font Awesome|Solid", which gives two entries. With a single folder named "Line|Bold", today's result is "Font Awesome|Line|Bold", so the cell offers "Line" and "Bold" although neither folder exists. The new result is just "Font Awesome".

I put the decision where the list is built, not in FillComboFromList. That function also fills the "Icon" cell, and it deliberately turns an empty list into one entry, so dropping blank or repeated fields there would change cells that have nothing to do with library folders. Escaping the "|" would keep such a folder selectable, but every reader of the list would then have to undo the escape. Leaving the title out is the smaller and safer answer for such an unusual name.

For the repeated titles I compare whole fields. A plain search for the title inside the list text would find "Solid" within "Solid Icons" and wrongly drop a real library. Comparing fields needs the same count that FillComboFromList already computes, so I move that count into CountFields and use it in both places. This keeps one definition of how many fields a list has, including the rule that an empty list has one. FillComboFromList therefore adds the same entries as before for any given list.

The comparison is exact, although the cell's lookup ignores case. On a case-sensitive file system "Solid" and "solid" can be two different folders, and hiding one of them would remove a library that can be chosen today. Two identical titles are different: picking either one puts the same text in the cell, so nothing is lost by offering it once. CanListLibrary runs before the underscore test, so `title[0]` is read only when the title is not empty. That order matters because CString's index operator throws for an index equal to the length.

A page may already hold a library name that is no longer offered, for instance the empty name from a blank choice. FillComboFromList finds no entry for it and shows the stored text with nothing selected, just as it does for a library whose folder has gone. Building the list does not touch m_strIconLibrary. The comment beside the "Icon Library" item gives only the missing folder as the reason, so I widen it to cover titles that cannot be listed.

A test should create a temporary library folder and compare the whole string from GetLibraryList. It needs one sub-folder for each rejected case, plus "Solid Icons" and "Solid" together, to prove that a title contained in another one stays. Two folders that differ only in case should both remain, where the file system allows them. Checks of FillComboFromList with "a|b|c" and with an empty list should still give three entries and one entry.

@@ -15,16 +15,24 @@
 
 #include <iterator>
 
-// Appends to whatever the cell already holds, so a caller that refills a cell has to empty it
-// first, as RefillIcons does.
-void FillComboFromList(CExtGridCellComboBox& cell, const CString& list, const CString& selected)
-{
-    // There is one field more than there are separators: "a|b|c" has two and gives three entries.
-    // An empty list still counts as one field, so one entry is added.
+// The number of "|"-separated fields of a list.
+static int CountFields(const CString& list)
+{
+    // There is one field more than there are separators: "a|b|c" has two and gives three fields.
+    // An empty list still counts as one field.
     int fields = 1;
     for (char16_t c : list.str())
         if (c == u'|')
             ++fields;
+    return fields;
+}
+
+// Appends to whatever the cell already holds, so a caller that refills a cell has to empty it
+// first, as RefillIcons does.
+void FillComboFromList(CExtGridCellComboBox& cell, const CString& list, const CString& selected)
+{
+    // An empty list counts as one field, so one entry is added for it.
+    const int fields = CountFields(list);
     for (int i = 0; i < fields; ++i)
         cell.AddEntry(ExtractSubString(list, i, u'|'), 0);
     // The lookup ignores case, so a stored name that differs only in case selects the entry with
@@ -184,6 +192,22 @@
     return list;
 }
 
+// Whether a folder's title can be added to the "|"-separated library list built so far.
+static bool CanListLibrary(const CString& list, const CString& title)
+{
+    // An empty title would give a blank entry, and FillComboFromList would split a title with "|"
+    // into entries that name no folder.
+    if (title.IsEmpty() || title.Find(u'|') >= 0)
+        return false;
+    // Whole fields are compared, so "Solid" is still taken after "Solid Icons". Case counts,
+    // because titles that differ only in case can belong to two folders.
+    const int fields = CountFields(list);
+    for (int i = 0; i < fields; ++i)
+        if (ExtractSubString(list, i, u'|') == title)
+            return false;
+    return true;
+}
+
 CString CStyleExPage::GetLibraryList() const
 {
     // The built-in library comes first and is offered even when no library folder is set.
@@ -200,9 +224,11 @@
         if (finder.IsDots())
             continue;
         CString title = finder.GetFileTitle();
-        // Leaves out plain files, the folder "User Collection" and folders whose names start with
-        // an underscore.
-        if (title == u"User Collection" || !finder.IsDirectory() || (!title.IsEmpty() && title[0] == u'_'))
+        // Leaves out plain files, the folder "User Collection" and titles the list cannot take.
+        if (title == u"User Collection" || !finder.IsDirectory() || !CanListLibrary(list, title))
+            continue;
+        // Leaves out folders whose names start with an underscore. The title is not empty here.
+        if (title[0] == u'_')
             continue;
         list += u'|';
         list += title;
@@ -298,8 +324,8 @@
                      m_strIcon);
     AddColorProperty(stars, u"Icon Color", u"Specifies the icon color", m_crIcon);
     AddColorProperty(stars, u"Icon Color - active", u"Specifies the active icon color", m_crIconActive);
-    // A stored library whose folder is no longer found is not in the list, but its name still
-    // appears as the cell's text.
+    // A stored library may be missing from the list, because its folder is no longer found or
+    // because GetLibraryList leaves its title out. Its name still appears as the cell's text.
     AddComboProperty(stars, u"Icon Library", u"Specifies the icon library", GetLibraryList(), m_strIconLibrary);
     // The upper limit is 999 here, against 99 for the other ranges.
     AddRangeProperty(stars, u"Icon Size", u"Specifies the icon size", m_nIconSize, 0, 999);
